The window manager tests exercise the message loop's hot paths only under tiny loads, so a speed-up that breaks them under pressure could pass unnoticed. Please make the tests hold for a burst of repaint requests on one window, filtered removal from a long posted queue, and many overdue timers handled in one pass. They should also confirm that a removed sent-message hook is no longer called. The results to hold are one paint per burst, posting order kept, and one tick per late timer. Existing checks must stay as strict, and window manager behaviour must not change.

This file contains tests, so I cannot make the message loop faster from here. What I can do is pin down the behaviour that keeps it cheap and that an optimisation is most likely to disturb. The queue, the paint and timer messages and the hook calls are all used constantly while a program runs. I want their tests to run at a size where a wrong shortcut shows up as a wrong result.

The paint test calls InvalidateRect once, posts WM_USER, and then collects everything the loop returns. It expects WM_USER, WM_PAINT, WM_TIMER. With a single invalidation, a window manager that queued one paint per call would give the same three messages. I invalidate the whole window 50 times instead and leave the expected list alone. If invalidations were queued separately, the result would contain up to 50 WM_PAINT entries and fail. With a shared pending state, it still contains exactly one. The timer part keeps its values: a 100 ms timer with the clock moved 150 ms.

The existing filter test ends with two surviving messages, whose wParam values are 2 and 4. That is enough to expose a removal that moves the last element into the gap, but too short to expose one that reorders the queue only when it is long. I add a separate case with 300 posted messages, where the window alternates and the message number cycles through three values. Draining window b for WM_USER + 2 must take the indices that are odd and leave remainder 1 when divided by 3. These are 1, 7, 13 and so on up to 295, which makes 50 messages.

After that, the unfiltered drain must return the other 250 messages in posting order, starting with 0, 2, 3, 4, 5, 6, 8. I build both expected lists in the posting loop from the same index, so each message belongs to exactly one of them. The second list matters as much as the first, because a fast removal can return the right messages and still damage what stays behind. Both windows are processed before posting, so that messages from their creation do not end up in the second list.

For timers I add a case with 40 timers on one window, with periods from 110 to 500 ms. The clock moves 1000 ms in one step before any message is processed, so every timer is late by at least one full period. The expected result is each id from 1 to 40 exactly once. If missed periods were replayed, the 110 ms timer alone would appear nine times. If the scan stopped early, some ids would be absent. I compare the ids and not just their count, since a duplicate and a missing timer could cancel out in a count.

I sort the fired ids before comparing them. The order in which overdue timers are served is not something this case should decide, and a faster timer structure may legitimately serve them differently. The sort comes from the algorithm header, which the file already includes. The posted queue is the opposite case: its order is part of the contract, so I leave those lists unsorted.

The hook test currently sends WM_USER + 5, checks that the hook recorded it, and then ends right after removing both hooks. Nothing there shows that the removal takes effect for the sent-message hook. I clear the recorded list after the removal, send the same message again, and require the list to stay empty. A cached hook list that is not refreshed would record WM_USER + 5 and fail. I clear the list first because it still holds entries from before the removal.

I considered measuring elapsed time, but the clock in these tests is virtual, and real timings would vary between machines. Counts and order are deterministic and describe the same cost more directly. The sizes of 50, 300 and 40 are large enough to reveal the mistakes above while keeping the tests quick. No helper or production interface has to change, because the new cases use the same calls as the existing ones.

@@ -287,6 +287,27 @@
   EXPECT_EQ(rest, (std::vector<WPARAM>{2, 4}));
 }
 
+TEST_F(Messages, FilteredRemovalKeepsTheOrderOfALongQueue)
+{
+  HWND a = Top(0, 0, 10, 10);
+  HWND b = Top(0, 0, 10, 10);
+  Headless().ProcessMessages();
+  // The windows alternate and the message numbers go round in threes.
+  std::vector<WPARAM> expectedTaken, expectedRest;
+  for (UINT i = 0; i < 300; ++i) {
+    PostMessage(i % 2 == 1 ? b : a, WM_USER + 1 + i % 3, i, 0);
+    (i % 2 == 1 && i % 3 == 1 ? expectedTaken : expectedRest).push_back(i);
+  }
+  std::vector<WPARAM> taken, rest;
+  MSG m;
+  while (PeekMessage(m, b, WM_USER + 2, WM_USER + 2, PM_REMOVE))
+    taken.push_back(m.wParam);
+  while (PeekMessage(m, 0, 0, 0, PM_REMOVE))
+    rest.push_back(m.wParam);
+  EXPECT_EQ(taken, expectedTaken);
+  EXPECT_EQ(rest, expectedRest) << "what the filter passed over stays in posting order";
+}
+
 TEST_F(Messages, QuitIsReturnedWhateverTheFilterAndTakenOffWhenRemoved)
 {
   HWND a = Top(0, 0, 10, 10);
@@ -317,7 +338,8 @@
   Headless().ProcessMessages();
   SetTimer(a, 1, 100);
   Headless().Advance(150);
-  InvalidateRect(a, nullptr, true);
+  for (int i = 0; i < 50; ++i)
+    InvalidateRect(a, nullptr, true);
   PostMessage(a, WM_USER, 0, 0);
   std::vector<UINT> order;
   MSG m;
@@ -325,7 +347,7 @@
     order.push_back(m.message);
     DispatchMessage(m);
   }
-  EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_PAINT, WM_TIMER})) << "one paint for them all";
   EXPECT_EQ(GetMessageTime(), GetTickCount());
 }
 
@@ -428,6 +450,25 @@
   EXPECT_EQ(Only({WM_TIMER}).size(), 1u);
   EXPECT_EQ(GetTickCount() - ticks, 150u);
   DestroyWindow(a);
+}
+
+TEST_F(Timers, ManyLateTimersFireOnceEach)
+{
+  HWND a = Top(0, 0, 10, 10);
+  Headless().ProcessMessages();
+  std::vector<WPARAM> expected;
+  for (UINT id = 1; id <= 40; ++id) {
+    SetTimer(a, id, 100 + 10 * id);
+    expected.push_back(id);
+  }
+  Log.clear();
+  Headless().Advance(1000);
+  Headless().ProcessMessages();
+  std::vector<WPARAM> fired;
+  for (const auto& m : Only({WM_TIMER}))
+    fired.push_back(m.WParam);
+  std::sort(fired.begin(), fired.end()); // the order among late timers is left open
+  EXPECT_EQ(fired, expected);
 }
 
 TEST_F(Timers, ThreadTimerCallsItsProcedure)
@@ -535,6 +576,9 @@
   EXPECT_EQ(called.back(), WM_USER + 5u);
   UnhookWindowsHookEx(get);
   UnhookWindowsHookEx(call);
+  called.clear();
+  SendMessage(a, WM_USER + 5, 0, 0);
+  EXPECT_TRUE(called.empty()) << "a removed hook is not called any more";
 }
 
 TEST_F(Hooks, KeyboardHookDropsAKeyBeforeItIsTranslated)
